Loading a content folder is hard to follow and risky to change. LoadContent decides what each file is, parses it, works out the template build order and builds the templates, all in one body with shared local variables. The reason for a template that contains itself is also written twice, and the test for a string "id" is spelled out separately in several places. Please separate these jobs so that each can be read and changed by itself, and state the repeated rules once. Loading must behave as before: same problems, same texts, same order, same results.

LoadContent currently does several jobs in one body. It classifies each file by its top folder, reads and parses it, collects the template documents, walks their dependencies depth first, turns the resulting order into ranks, and then builds the templates with a lookup that compares those ranks. None of this is wrong. The trouble is that the steps communicate through local variables, so a reader has to keep all of them in mind at once.

The template ordering shows this best. `docOfId`, `order`, `state`, `stack`, `uses` and `rank` sit side by side, yet after the walk only `order`, `docOfId` and `rank` matter. The last two are used only inside the lookup lambda, in the condition `rank[it->second] >= rank[doc]`. That condition means "this instance closes a cycle", but one has to read the whole walk to see why.

Some small rules are also repeated. The sentence saying that a template contains itself through an instance is built once in LoadContent and once in AddTemplateDocument. Finding a string under "id" is written out in LoadContent, AddTemplateDocument, CreateAsset and StartTemplate, each time as a `Member` call, an `is_string` test and a `get<std::string>()`. If one copy changes, the others can easily be forgotten.

I keep everything in the unnamed namespace of this source file. New private methods on AssetDatabase would need declarations in its header, and none of the moved work needs the database's state. Classifying and parsing a file needs the root, the path and the sink. Ordering templates needs just the parsed documents. Free helpers therefore fit better than methods.

The first helper is `ReadDoc`, which handles one file and returns whether it gave a document. The loop over the files stays in LoadContent and becomes a single condition around `push_back`. I considered a function that returns the whole list, but a per-file function turns each `continue` into `return false`, which is the most direct translation and makes the outcome for one file easy to check.

The path "resources/ui/menu.json" shows that the classification is unchanged. Under the present lines `top` is "resources", the kind is Assets, the resource path becomes "ui/menu" and the stem is "menu". `ReadDoc` computes the same four values with the same expressions. A file "notes.json" placed directly in the root has no slash, so `top` is "notes.json" and it is reported as not being in a content location. Today the loop then continues, and with `ReadDoc` the function returns false after the same report.

The second helper is a small class, `TemplateOrder`. Its constructor runs the walk, `Docs()` gives the build order, and `ClosesCycle` answers the question the lookup asks. I prefer a class to a function returning a vector because the order and the cycle test rest on the same data. A function would have to hand back the order, the ranks and the id map together, and the caller would again need to know how to combine them.

The walk itself stays as it is, including its own stack instead of recursion. The one simplification is that a document's rank is stored when the document is ordered, as the size of `order_` just before the push. That is exactly the index which the separate loop over `order` computes today, so the second pass is no longer needed.

Take templates A and B that instance each other, with A first in the file order. The walk enters A, then B, finds A already on the path and does not enter it again. B gets rank 0 and A gets rank 1. Under the present lines B's instance of A is refused because 1 >= 0, while A's instance of B passes because 0 >= 1 is false. `ClosesCycle` compares the same two ranks and gives the same answers. A template that instances itself compares equal ranks and is refused as well.

Lifetimes need care. The builders keep their lookups until the field pass has run, and those lookups capture `order` by reference. I therefore declare `order` before `builders`, so that it is destroyed after them, and `doc` stays captured by value. The documents remain in a local vector of LoadContent, so the pointers into their JSON are as valid as they are now.

For the repeated id test I add `StringMember`, which returns a pointer to the string or nullptr. It builds on `Member`, so a document that is not an object also gives nullptr, and AddTemplateDocument no longer needs its own `is_object` test. An asset with `"id": 5` fails `is_string` today and is reported as needing a non-empty id. With the helper the pointer is null and the same report follows. An empty string is still refused, through `empty()`.

In AddTemplateDocument the lookup then holds a pointer into `doc` instead of a reference to a copied string. `doc` is declared before the builder and is not modified, so the pointer stays good for as long as the builder can call the lookup. A missing id leaves the pointer null, and the lookup tests for that before comparing, even though StartTemplate already refuses such a document. The reason text comes from one function, `ContainsItself`, used here and in LoadContent.

Callers should notice nothing. The application and the benchmarks call LoadContent and look at its result, and tests add single documents through AddAssetDocument and AddTemplateDocument. Signatures stay the same, and reports are still made file by file in the same order, because the loop still visits the files in their sorted order and `ReadDoc` makes its checks in the same sequence as the loop body does.

The helpers have internal linkage, so tests should go through the public functions. A useful one loads a temporary folder with a chain of three templates whose file order is the reverse of their build order, and checks that nothing is reported about them. Another loads two templates that instance each other and expects one report of self-containment, at B's instance of A. A third gives AddTemplateDocument a document that instances its own id and checks for the same wording. Together with a misplaced file and a numeric id, these cover the paths that move.

@@ -30,6 +30,18 @@
     return it == j.end() ? nullptr : &*it;
 }
 
+// The string under `key`, or nullptr when the key is missing or holds something else. Points into
+// `j`, like Member.
+const std::string* StringMember(const Json& j, const char* key) {
+    const Json* v = Member(j, key);
+    return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// Why an instance of template `id` is refused inside that same template, directly or through others.
+std::string ContainsItself(std::string_view id) {
+    return "template '" + std::string(id) + "' contains itself through this instance";
+}
+
 // Scene names become file names: keep them to plain names so the build list cannot reach outside scenes/.
 bool IsPlainName(std::string_view name) {
     // The leading dot test rules out "." and "..", and the character list below has no slash or
@@ -40,6 +52,112 @@
                c == '-' || c == '.';
     });
 }
+
+enum class DocKind { Assets, Template };
+
+// One parsed content file, with what its location says about it.
+struct Doc {
+    DocKind kind = DocKind::Assets;
+    std::string file;
+    std::string resourcePath;
+    std::string stem;
+    Json json;
+};
+
+// Reads one file under `root` into `doc`. False when it gives no document to load now: the build
+// list, a scene, or a file whose problem was reported.
+bool ReadDoc(const fs::path& root, const fs::path& path, Doc& doc, ProblemSink& sink) {
+    std::string rel = path.lexically_relative(root).generic_string();
+    // The build list is read last, by ReadBuildList.
+    if (rel == "scenes.json") return false;
+    // A file directly in the root has no slash, so its whole name becomes `top` and it is
+    // reported below as misplaced.
+    std::string top = rel.substr(0, rel.find('/'));
+    doc.file = rel;
+    doc.stem = path.stem().string();
+    if (top == "assets") {
+        doc.kind = DocKind::Assets;
+    } else if (top == "resources") {
+        doc.kind = DocKind::Assets;
+        // The resource path drops the folder and the extension: "resources/ui/menu.json"
+        // becomes "ui/menu".
+        doc.resourcePath = rel.substr(std::string("resources/").size());
+        doc.resourcePath.resize(doc.resourcePath.size() - std::string(".json").size());
+    } else if (top == "templates") {
+        doc.kind = DocKind::Template;
+    } else if (top == "scenes") {
+        // Scenes load on request; only files directly in scenes/ can be named.
+        if (rel.find('/', top.size() + 1) != std::string::npos)
+            sink.Report(rel, "/", "scene files go directly in scenes/");
+        return false;
+    } else {
+        sink.Report(rel, "/", "not a content location: files go under assets/, resources/, templates/ or scenes/");
+        return false;
+    }
+    std::string text;
+    if (!content::ReadTextFile(path, text)) {
+        sink.Report(rel, "/", "the file cannot be read");
+        return false;
+    }
+    return content::ParseDocument(text, rel, sink, doc.json);
+}
+
+// The order in which template documents are built: each after the templates it instances. Documents
+// are named by their index in the list given to the constructor.
+class TemplateOrder {
+public:
+    explicit TemplateOrder(const std::vector<const Doc*>& docs) : rank_(docs.size()) {
+        std::vector<std::vector<content::TemplateUse>> uses(docs.size());
+        for (size_t i = 0; i < docs.size(); ++i) {
+            if (const std::string* id = StringMember(docs[i]->json, "id")) docOfId_.emplace(*id, i);
+            uses[i] = content::TemplateUses(docs[i]->json, "");
+        }
+        // A depth-first walk with its own stack: if A uses B and B uses C, the order is C, B, A.
+        std::vector<int> state(docs.size(), 0);        // 0 unseen, 1 being visited, 2 ordered
+        std::vector<std::pair<size_t, size_t>> stack;  // doc, next use to visit
+        for (size_t start = 0; start < docs.size(); ++start) {
+            if (state[start]) continue;
+            state[start] = 1;
+            stack.push_back({start, 0});
+            while (!stack.empty()) {
+                // References into the top stack entry. The push_back below can move the entries, so
+                // neither name may be used after it.
+                auto& [doc, next] = stack.back();
+                if (next == uses[doc].size()) {
+                    state[doc] = 2;
+                    rank_[doc] = order_.size();
+                    order_.push_back(doc);
+                    stack.pop_back();
+                    continue;
+                }
+                auto it = docOfId_.find(uses[doc][next++].id);
+                // Ids that belong to no template file are passed over here and left to the lookup
+                // during building. State 1 means the template is already on the current path, a
+                // cycle, and is not entered again.
+                if (it != docOfId_.end() && state[it->second] == 0) {
+                    state[it->second] = 1;
+                    stack.push_back({it->second, 0});
+                }
+            }
+        }
+    }
+
+    const std::vector<size_t>& Docs() const { return order_; }
+
+    // Whether an instance of template `id` inside document `doc` would make a template contain
+    // itself. If A and B use each other and the walk starts at A, B gets rank 0 and A rank 1. B's
+    // instance of A is refused since 1 >= 0, while A's instance of B is allowed. Equal ranks catch
+    // a template that instances itself.
+    bool ClosesCycle(size_t doc, std::string_view id) const {
+        auto it = docOfId_.find(id);
+        return it != docOfId_.end() && rank_[it->second] >= rank_[doc];
+    }
+
+private:
+    std::map<std::string, size_t, std::less<>> docOfId_;
+    std::vector<size_t> order_;
+    std::vector<size_t> rank_;  // the inverse of order_: the place at which each document is built
+};
 }  // namespace
 
 AssetDatabase::AssetDatabase(Runtime& rt) : rt_(rt), templateHolder_(std::make_unique<Scene>("Templates", -1)) {}
@@ -78,52 +196,9 @@
     // duplicate template ids is met first, the same on each run.
     std::sort(files.begin(), files.end());
 
-    enum class Kind { Assets, Template };
-    struct Doc {
-        Kind kind;
-        std::string file;
-        std::string resourcePath;
-        std::string stem;
-        Json json;
-    };
     std::vector<Doc> docs;
-    for (auto& path : files) {
-        std::string rel = path.lexically_relative(root).generic_string();
-        // The build list is read last, by ReadBuildList.
-        if (rel == "scenes.json") continue;
-        // A file directly in the root has no slash, so its whole name becomes `top` and it is
-        // reported below as misplaced.
-        std::string top = rel.substr(0, rel.find('/'));
-        Doc doc;
-        doc.file = rel;
-        doc.stem = path.stem().string();
-        if (top == "assets") {
-            doc.kind = Kind::Assets;
-        } else if (top == "resources") {
-            doc.kind = Kind::Assets;
-            // The resource path drops the folder and the extension: "resources/ui/menu.json"
-            // becomes "ui/menu".
-            doc.resourcePath = rel.substr(std::string("resources/").size());
-            doc.resourcePath.resize(doc.resourcePath.size() - std::string(".json").size());
-        } else if (top == "templates") {
-            doc.kind = Kind::Template;
-        } else if (top == "scenes") {
-            // Scenes load on request; only files directly in scenes/ can be named.
-            if (rel.find('/', top.size() + 1) != std::string::npos)
-                sink.Report(rel, "/", "scene files go directly in scenes/");
-            continue;
-        } else {
-            sink.Report(rel, "/", "not a content location: files go under assets/, resources/, templates/ or scenes/");
-            continue;
-        }
-        std::string text;
-        if (!content::ReadTextFile(path, text)) {
-            sink.Report(rel, "/", "the file cannot be read");
-            continue;
-        }
-        if (!content::ParseDocument(text, rel, sink, doc.json)) continue;
-        docs.push_back(std::move(doc));
-    }
+    for (auto& path : files)
+        if (Doc doc; ReadDoc(root, path, doc, sink)) docs.push_back(std::move(doc));
 
     // Everything that can be referenced exists before any field is read.
     std::vector<PendingAsset> pending;
@@ -131,62 +206,23 @@
     // grow from here on and must outlive the field passes.
     std::vector<const Doc*> templateDocs;
     for (auto& d : docs) {
-        if (d.kind == Kind::Assets)
+        if (d.kind == DocKind::Assets)
             CreateAssets(d.json, d.file, d.resourcePath, d.stem, pending, sink);
         else
             templateDocs.push_back(&d);
     }
     // A template is built after the templates it instances. An instance that would make a template contain
     // itself is reported instead of followed: in this order it names a template that is not built yet.
-    std::map<std::string, size_t, std::less<>> docOfId;
-    for (size_t i = 0; i < templateDocs.size(); ++i)
-        if (const Json* id = Member(templateDocs[i]->json, "id"); id && id->is_string())
-            docOfId.emplace(id->get<std::string>(), i);
-    // Filled by a depth-first walk with its own stack, each template after those it uses: if A
-    // uses B and B uses C, the order is C, B, A.
-    std::vector<size_t> order;
-    std::vector<int> state(templateDocs.size(), 0);  // 0 unseen, 1 being visited, 2 ordered
-    std::vector<std::pair<size_t, size_t>> stack;    // doc, next use to visit
-    std::vector<std::vector<content::TemplateUse>> uses(templateDocs.size());
-    for (size_t i = 0; i < templateDocs.size(); ++i) uses[i] = content::TemplateUses(templateDocs[i]->json, "");
-    for (size_t start = 0; start < templateDocs.size(); ++start) {
-        if (state[start]) continue;
-        state[start] = 1;
-        stack.push_back({start, 0});
-        while (!stack.empty()) {
-            // References into the top stack entry. The push_back below can move the entries, so
-            // neither name may be used after it.
-            auto& [doc, next] = stack.back();
-            if (next == uses[doc].size()) {
-                state[doc] = 2;
-                order.push_back(doc);
-                stack.pop_back();
-                continue;
-            }
-            auto it = docOfId.find(uses[doc][next++].id);
-            // Ids that belong to no template file are passed over here and left to the lookup
-            // during building. State 1 means the template is already on the current path, a cycle,
-            // and is not entered again.
-            if (it != docOfId.end() && state[it->second] == 0) {
-                state[it->second] = 1;
-                stack.push_back({it->second, 0});
-            }
-        }
-    }
-    // The inverse of `order`: rank[doc] is the place at which that document is built.
-    std::vector<size_t> rank(templateDocs.size());
-    for (size_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
+    // Declared before the builders, whose lookups refer to it.
+    const TemplateOrder order(templateDocs);
     std::vector<std::unique_ptr<content::ObjectTreeBuilder>> builders;
     std::vector<Ref<SceneObject>> roots(templateDocs.size());
-    for (size_t doc : order) {
+    for (size_t doc : order.Docs()) {
         // `doc` is captured by value because the builder holding this lookup outlives the
         // iteration.
-        auto lookup = [this, &docOfId, &rank, doc](std::string_view id, std::string& why) -> SceneObject* {
-            // If A and B use each other and the walk starts at A, B gets rank 0 and A rank 1. B's
-            // instance of A is refused since 1 >= 0, while A's instance of B is allowed. Equal
-            // ranks catch a template that instances itself.
-            if (auto it = docOfId.find(id); it != docOfId.end() && rank[it->second] >= rank[doc]) {
-                why = "template '" + std::string(id) + "' contains itself through this instance";
+        auto lookup = [this, &order, doc](std::string_view id, std::string& why) -> SceneObject* {
+            if (order.ClosesCycle(doc, id)) {
+                why = ContainsItself(id);
                 return nullptr;
             }
             return FindTemplate(id, why);
@@ -246,15 +282,13 @@
     ProblemSink sink(&problems_);
     Json doc;
     if (!content::ParseDocument(text, file, sink, doc)) return nullptr;
-    std::string ownId;
-    if (const Json* id = doc.is_object() ? Member(doc, "id") : nullptr; id && id->is_string())
-        ownId = id->get<std::string>();
+    // Points into `doc`, which outlives the builder and its lookup.
+    const std::string* ownId = StringMember(doc, "id");
     // The new root joins templates_ only after Finish, so without this test an instance of the
-    // document's own id would get a misleading reason from FindTemplate. Capturing ownId by
-    // reference works because the builder does not outlive this call.
-    auto builder = StartTemplate(doc, file, sink, [this, &ownId](std::string_view id, std::string& why) {
-        if (id == ownId) {
-            why = "template '" + ownId + "' contains itself through this instance";
+    // document's own id would get a misleading reason from FindTemplate.
+    auto builder = StartTemplate(doc, file, sink, [this, ownId](std::string_view id, std::string& why) {
+        if (ownId && id == *ownId) {
+            why = ContainsItself(id);
             return static_cast<SceneObject*>(nullptr);
         }
         return FindTemplate(id, why);
@@ -291,12 +325,11 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "id" && it.key() != "type" && it.key() != "name" && it.key() != "fields")
             sink.Report(file, p + "/" + content::PointerSegment(it.key()), "unknown key '" + it.key() + "'");
-    const Json* id = Member(j, "id");
-    if (!id || !id->is_string() || id->get<std::string>().empty())
-        return sink.Report(file, p + "/id", "an asset needs a non-empty \"id\"");
-    const Json* typeName = Member(j, "type");
-    if (!typeName || !typeName->is_string()) return sink.Report(file, p + "/type", "an asset needs a \"type\" name");
-    auto tname = typeName->get<std::string>();
+    const std::string* id = StringMember(j, "id");
+    if (!id || id->empty()) return sink.Report(file, p + "/id", "an asset needs a non-empty \"id\"");
+    const std::string* typeName = StringMember(j, "type");
+    if (!typeName) return sink.Report(file, p + "/type", "an asset needs a \"type\" name");
+    const std::string& tname = *typeName;
     const TypeInfo* type = TypeRegistry::Find(tname);
     static const TypeInfo* assetType = TypeRegistry::Of<DataAsset>();
     if (!type) return sink.Report(file, p + "/type", "unknown type '" + tname + "'");
@@ -305,7 +338,7 @@
     if (type->IsAbstract()) return sink.Report(file, p + "/type", "'" + tname + "' cannot be created");
     // The name comes from "name" if that is a string, else from the default (the file's stem),
     // else from the id. List entries get an empty default and so fall to the id.
-    std::string name = defaultName.empty() ? id->get<std::string>() : defaultName;
+    std::string name = defaultName.empty() ? *id : defaultName;
     if (const Json* v = Member(j, "name")) {
         if (v->is_string())
             name = v->get<std::string>();
@@ -324,7 +357,7 @@
     // pointer serves this call.
     DataAsset* asset = rt_.AddAsset(std::move(made));
     asset->SetName(std::move(name));
-    asset->SetContentId(id->get<std::string>());
+    asset->SetContentId(*id);
     asset->SetSourceFile(file);
     // A duplicate id does not undo the creation: the asset still gets its resource path and its
     // fields.
@@ -370,8 +403,8 @@
         sink.Report(file, "/", "expected a template: one root object");
         return nullptr;
     }
-    const Json* id = Member(doc, "id");
-    if (!id || !id->is_string() || id->get<std::string>().empty()) {
+    const std::string* id = StringMember(doc, "id");
+    if (!id || id->empty()) {
         sink.Report(file, "/id", "a template needs a non-empty \"id\"");
         return nullptr;
     }
